The README picture tests repeat themselves. The path of the picture script, the locations of the made pictures and of the script's log, and the conversion from a file path to a loaded image are each written out twice. The shell command is quoted by hand although the test support already has a helper for that. The recipe check relies on a bare 8 and mixes text rewriting into its assertions. Please have each of these stated once, so that a renamed folder or script needs one correction. All checks, thresholds and failure messages must stay as they are.

The fixture runs the picture script once into a temporary folder, and the parameterised test then looks at what was written there. Both sides have to agree on two names inside that folder, "images" and "log", and today each side builds the paths for itself from folder->path(). If someone renames one and misses the other, the test fails with a missing picture or shows no log, which points at the script rather than at the test.

The source tree has the same problem. The command glues HVZP_SOURCE_DIR to "/scripts/make-readme-images" as text, while the recipe test builds the same location with fs::path and its slash operator. The committed pictures and README.md start from HVZP_SOURCE_DIR as well. I want one function, SourceFile, that turns a path within the tree into a full path, and a second one, PictureScript, that names the script, because the script is the only source file that two tests share.

Loading an image is the third repetition. Both the made and the committed picture go through fs::path, then string(), then QString::fromStdString, then the QImage constructor, and the nesting hides the one part that differs, which is the path. LoadPicture takes the path and returns the image. A file that is missing or unreadable still gives a null QImage, so the two isNull assertions keep their meaning, and they stay in the test because their messages differ.

For the command line, the present code opens and closes single quotes across several string literals, so a reader has to pair them up by eye. The test support declares ShellQuoted for exactly this purpose, so I use it for the four paths instead of writing another helper. The fixture gets two small static functions, Pictures and Log, and both the command and the test body ask them for the locations. They read the static folder pointer, which SetUpTestSuite assigns before it builds the command, so the order is safe.

As an example, take a source tree at /src, a build at /build and a temporary folder at /tmp/t. The present concatenation gives '/src/scripts/make-readme-images' '/build' '/tmp/t/images' > '/tmp/t/log' 2>&1. The new expression quotes the same four paths and joins them with the same blanks and redirections, so the shell receives the same text. The only difference would come from a path that itself contains an apostrophe, which ShellQuoted writes as '\'' while the literals leave it bare.

The recipe test finds the end marker "' >cell.com", searches backwards for "printf '", and then skips 8 characters. That 8 is the length of the opening marker, but nothing says so, and a change to the marker would silently cut the text in the wrong place. I name the two markers opening and closing and advance start by opening.size(). The search itself stays as it is: find for the closing marker, then rfind from there, so that the nearest printf before cell.com is the one taken.

The loop that turns a backslash followed by n into a real newline sits in the middle of that test and forces commands to be mutable. I move it unchanged into WithNewlines, which leaves the test with three steps: locate the text, expand it, and look for it in the README. I considered std::regex_replace, which would make this a single call, but it needs another header and a pattern in which the backslash is escaped again, and the plain loop is easier to check.

Here is a small script to try it on: printf 'a\nb\n' >cell.com, with nothing before it. The opening marker is at 0 and the closing marker at 14. The present code takes 14 - 0 - 8, that is 6 characters from position 8, which is a\nb\n in escaped form. The new code moves start to 8 and takes 14 - 8, again 6 characters. Both then expand the text to the two lines a and b, each ended by a newline, and search the README for them between the fences.

I also considered moving the whole extraction, including the marker searches, into a function that returns the commands. That does not work well with ASSERT_NE, because GoogleTest allows fatal assertions only in functions that return void. I would have to return an empty string or an optional and check it again in the test, and the message about cell.com no longer being written with printf would move away from the search it explains. Keeping the two assertions in the test body is simpler.

No new case is needed, since the existing tests already run through each new function: the three picture cases use the command, both folder locations and the image loading, and the recipe test uses the script path and the newline expansion. What has to hold is that the exit status, the drawn share, the size comparison and the README search are still asserted with the same operands and messages. The existing includes cover everything I call, because the test support header brings in the filesystem and string headers.

@@ -16,6 +16,26 @@
 
 namespace {
 
+// A file or folder of the source tree, by its path from the top of the tree.
+fs::path SourceFile(const std::string& name) { return fs::path(HVZP_SOURCE_DIR) / name; }
+
+// The script that makes the pictures.
+fs::path PictureScript() { return SourceFile("scripts/make-readme-images"); }
+
+// The picture in a file; a null image when the file is missing or holds no picture.
+QImage LoadPicture(const fs::path& file)
+{
+    return QImage(QString::fromStdString(file.string()));
+}
+
+// The text with each "\n" written out for printf turned into the newline it prints.
+std::string WithNewlines(std::string text)
+{
+    for (std::size_t at = text.find("\\n"); at != std::string::npos; at = text.find("\\n", at))
+        text.replace(at, 2, "\n");
+    return text;
+}
+
 // The share of pixels that differ from the picture's most common colour (its background).
 double DrawnShare(const QImage& image)
 {
@@ -33,9 +53,9 @@
     static void SetUpTestSuite()
     {
         folder = new TempDirectory;
-        const std::string command = std::string("'") + HVZP_SOURCE_DIR + "/scripts/make-readme-images' '" +
-                                    HVZP_BUILD_DIR + "' '" + (folder->path() / "images").string() + "' > '" +
-                                    (folder->path() / "log").string() + "' 2>&1";
+        const std::string command = ShellQuoted(PictureScript().string()) + " " + ShellQuoted(HVZP_BUILD_DIR) +
+                                    " " + ShellQuoted(Pictures().string()) + " > " +
+                                    ShellQuoted(Log().string()) + " 2>&1";
         const int result = std::system(command.c_str());
         status = WIFEXITED(result) ? WEXITSTATUS(result) : -1;
     }
@@ -44,6 +64,9 @@
         delete folder;
         folder = nullptr;
     }
+    // The folder the script is told to write the pictures into, and the file that takes its messages.
+    static fs::path Pictures() { return folder->path() / "images"; }
+    static fs::path Log() { return folder->path() / "log"; }
     static TempDirectory* folder;
     static int status;
 };
@@ -61,12 +84,12 @@
 
 TEST_P(ReadmeImage, IsDrawnAndSizedAsTheCommittedOne)
 {
-    ASSERT_EQ(status, 0) << ReadWholeFile(folder->path() / "log");
+    ASSERT_EQ(status, 0) << ReadWholeFile(Log());
     const ImageCase& c = GetParam();
-    QImage made(QString::fromStdString((folder->path() / "images" / c.file).string()));
+    const QImage made = LoadPicture(Pictures() / c.file);
     ASSERT_FALSE(made.isNull()) << c.file;
     EXPECT_GE(DrawnShare(made), c.leastDrawn) << c.file;
-    QImage committed(QString::fromStdString((fs::path(HVZP_SOURCE_DIR) / "Documentation/images" / c.file).string()));
+    const QImage committed = LoadPicture(SourceFile("Documentation/images") / c.file);
     ASSERT_FALSE(committed.isNull()) << "Documentation/images/" << c.file << " is not committed";
     EXPECT_EQ(made.size(), committed.size()) << c.file;
 }
@@ -81,16 +104,17 @@
 // its recipe makes the picture it shows.
 TEST(ReadmeRecipe, ShowsTheCommandsThatDrawTheConfigurationPicture)
 {
-    const std::string script = ReadWholeFile(fs::path(HVZP_SOURCE_DIR) / "scripts/make-readme-images");
-    const std::string readme = ReadWholeFile(fs::path(HVZP_SOURCE_DIR) / "README.md");
+    const std::string script = ReadWholeFile(PictureScript());
+    const std::string readme = ReadWholeFile(SourceFile("README.md"));
     // The line of the script that writes cell.com: printf 'LINE\nLINE\n...' >cell.com
-    const std::size_t end = script.find("' >cell.com");
+    const std::string opening = "printf '";
+    const std::string closing = "' >cell.com";
+    const std::size_t end = script.find(closing);
     ASSERT_NE(end, std::string::npos) << "the script no longer writes cell.com with printf";
-    const std::size_t start = script.rfind("printf '", end);
+    std::size_t start = script.rfind(opening, end);
     ASSERT_NE(start, std::string::npos);
-    std::string commands = script.substr(start + 8, end - start - 8);
-    for (std::size_t at = commands.find("\\n"); at != std::string::npos; at = commands.find("\\n", at))
-        commands.replace(at, 2, "\n");
+    start += opening.size();
+    const std::string commands = WithNewlines(script.substr(start, end - start));
     EXPECT_NE(readme.find("```\n" + commands + "```\n"), std::string::npos)
         << "README.md does not show the commands\n" << commands;
 }
